Colours from palettes and colour tables are turned into a packed value by the same shift expression, written out separately wherever it is needed. The search for the nearest colour and the mapping of 256 colours at once each decide for themselves whether to read the palette or the colour table. The rule for how many entries follow a bitmap header also appears twice. A change in one place can silently miss another, and the two ways of mapping a colour must always agree. Each of these rules should be stated once, with drawing results and accepted input unchanged.

The code works with colours as one packed number, 0x00RRGGBB with blue in the lowest byte. Colours arrive as RGBQUAD entries of a colour table, as PALETTEENTRY entries of a palette, or as three bytes of a 24-bit pixel. Today the shift expression that packs them is spelled out twice in ReadPixel, twice in MapColors and once more where SetDIBitsToDevice fills colorOf. That makes five copies of one rule, with different field names in them.

The order of the channels is what makes this duplication risky. PALETTEENTRY names red first and RGBQUAD names blue first, so a copied expression with two fields swapped still compiles and still draws something. I want the field names matched to byte positions once per entry type, by a small set of PackColor overloads. The three-byte overload holds the shifts, and the other two only pick the fields.

The second repetition is the choice of where the target's colours come from. IndexMapper uses the palette if there is one and the target's colour table otherwise. Its operator() makes that choice by calling Nearest with one of two lambdas, each of which unpacks an entry into three ints. MapColors makes the same choice twice more, once for the count and once for each entry in its first loop.

These two paths have to agree, because MapColors is a faster route to the answer that the mapper would give. It finds exact matches by hash and calls mapper(c) for the rest. If one path read the palette and the other the table, or if they stopped at different counts, an exact colour and a nearly equal one could be resolved against different sets. It seems right that IndexMapper itself answers both questions, how many colours there are and what colour i is.

So IndexMapper gets Count and Color. Count takes the size of whichever source applies and caps it at 256, which replaces the i < 256 tests in Nearest and in the first loop of MapColors. The cap still matters, since the result is a std::uint8_t and an index above 255 could not be returned. Color gives the packed value from the palette or from the target.

With those two members, Nearest loses its reason to be a template. Its only callers are the two branches of operator(), and both become the same call. I could keep it and pass one lambda, but that would leave a generic function with a single user and an indirection that explains nothing. I prefer to put the search directly into operator(), where the comment on distance and ties can stand beside it.

The search now unpacks each entry from the packed value instead of reading its fields, and it tests Palette once per entry. That is a few extra integer operations per entry, and the test has the same outcome throughout a search. I accept this cost for a single path. A separate loop for each source would avoid it, but it would bring back the very split that I want to close.

The arithmetic is unchanged. Take the colour 0x00102030 and a palette of black followed by white. The channels are blue 48, green 32 and red 16, so the squared distance to black is 2304 + 1024 + 256 = 3584, and to white it is 42849 + 49729 + 57121 = 149699. Both the present lines and the new ones return index 0. The comparison stays a strict less-than, so the lowest index still wins a tie, and an empty source still gives 0.

MapColors also repeats its probing loop: once to enter the target's colours and once to look up each wanted colour. The present slotOf gives only the starting slot, and each caller then walks on from there. I let slotOf do the whole walk and return either the slot that holds the colour or the empty slot where the walk ends. Both loops then ask one question, and the comments on the shift and on why the walk ends can sit together at the code they describe.

Repeated colours need care here. Suppose entries 0 and 1 of a palette are both red 10, green 20, blue 30, which packs to 0x000A141E. Entry 0 finds an empty slot and stores index 0. Entry 1 reaches the same slot, sees that slotIndex is not negative and leaves it alone. A later lookup gives 0, which is also what the nearest search gives. The check on slotIndex stays outside slotOf, so this order is preserved.

The third rule is the number of table entries that follow a header. CreateDIBSection and SetDIBitsToDevice both treat a biClrUsed of 0 or above 256 as a full table of 256. A ColorTableSize function can state this for both, and it returns 0 for a picture that isn't 8-bit. For an 8-bit header, 0 gives 256, 16 gives 16 and 300 gives 256, as now. In CreateDIBSection the bpp test around the assignment can then go, because assigning an empty range leaves the Colors of a new 24-bit or 32-bit bitmap empty, as they are today.

Reading past the end of a table is handled in two forms today. ReadPixel returns 0 for an index at or beyond ColorCount, and SetDIBitsToDevice substitutes a zero RGBQUAD for the missing entries. I give View a Color function that returns 0 past the end and use it in both. With biClrUsed at 16, colorOf[15] is the packed sixteenth entry and colorOf[16] is 0, before and after. The local colorCount in SetDIBitsToDevice then has no further use, since s already carries the same count.

I leave the row loop of SetDIBitsToDevice alone. An 8-bit source drawn to a deeper target could go through ReadPixel instead of colorOf, as the two now share their lookup, but that would pack an entry for each pixel where a ready value is read today. Keeping colorOf filled once per call avoids that cost. The order in which MapColors runs before kept is counted stays as it is too.

No function that callers use changes its signature or its results, so the existing tests should hold as they stand. What a test should pin down is the agreement between the two mapping routes: an 8-bit picture drawn onto an 8-bit context should give the same indices as the same colours drawn from a 24-bit picture, both with a palette selected and without one. Useful inputs are a repeated palette colour, a biClrUsed of 16 with a pixel index above 15, and a palette shorter than 256 entries. A colour with three different channel values would also catch a swap of red and blue.

@@ -82,6 +82,20 @@
 
 void Fail(DWORD error) { SetLastError(error); }
 
+// Packs a colour as 0x00RRGGBB with blue lowest, the form in which colours are compared and
+// converted. The spare byte of a table or palette entry is left out.
+inline std::uint32_t PackColor(std::uint8_t b, std::uint8_t g, std::uint8_t r) { return b | (g << 8) | (r << 16); }
+inline std::uint32_t PackColor(const RGBQUAD& c) { return PackColor(c.rgbBlue, c.rgbGreen, c.rgbRed); }
+inline std::uint32_t PackColor(const PALETTEENTRY& e) { return PackColor(e.peBlue, e.peGreen, e.peRed); }
+
+// The number of colour table entries after a header, none unless the picture is 8-bit. A biClrUsed
+// of 0 or above 256 means a full table, so the caller then has to supply 256 entries.
+DWORD ColorTableSize(const BITMAPINFOHEADER& h)
+{
+  if (h.biBitCount != 8) return 0;
+  return h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
+}
+
 // A picture as a context sees it: its size, pixel format and rows.
 struct View {
   std::int32_t Width = 0;
@@ -94,6 +108,8 @@
   WindowObject* Window = nullptr;
 
   std::uint8_t* Row(std::int32_t y) const { return Top + y * Step; }
+  // Entry i of the colour table, packed; black past its end.
+  std::uint32_t Color(std::size_t i) const { return i < ColorCount ? PackColor(Colors[i]) : 0; }
 };
 
 View ViewOf(const BitmapObject& b)
@@ -143,34 +159,10 @@
     }
     case 24: {
       const std::uint8_t* p = row + x * 3;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    default: {
-      const std::uint8_t index = row[x];
-      if (index >= v.ColorCount) return 0;
-      const RGBQUAD& c = v.Colors[index];
-      return c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16);
-    }
-  }
-}
-
-// Squared distance in red, green and blue; the lowest index wins a tie.
-template <class ColorAt>
-std::uint8_t Nearest(std::uint32_t bgr, std::size_t count, ColorAt colorAt)
-{
-  const int b = bgr & 0xFF, g = (bgr >> 8) & 0xFF, r = (bgr >> 16) & 0xFF;
-  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-  std::uint8_t bestIndex = 0;
-  for (std::size_t i = 0; i < count && i < 256; ++i) {
-    int cb, cg, cr;
-    colorAt(i, cb, cg, cr);
-    const std::uint32_t d = (b - cb) * (b - cb) + (g - cg) * (g - cg) + (r - cr) * (r - cr);
-    if (d < best) {
-      best = d;
-      bestIndex = static_cast<std::uint8_t>(i);
-    }
-  }
-  return bestIndex;
+      return PackColor(p[0], p[1], p[2]);
+    }
+    default: return v.Color(row[x]);
+  }
 }
 
 // Maps colours to indices of an 8-bit target: its selected palette, else its
@@ -179,15 +171,32 @@
   const PaletteObject* Palette = nullptr;
   const View* Target = nullptr;
 
+  // The number of colours to choose from, at most the 256 that an index can name.
+  std::size_t Count() const
+  {
+    return std::min<std::size_t>(Palette ? Palette->Entries.size() : Target->ColorCount, 256);
+  }
+
+  // Colour i, packed, for i below Count().
+  std::uint32_t Color(std::size_t i) const { return Palette ? PackColor(Palette->Entries[i]) : Target->Color(i); }
+
+  // Squared distance in red, green and blue; the lowest index wins a tie.
   std::uint8_t operator()(std::uint32_t bgr) const
   {
-    if (Palette)
-      return Nearest(bgr, Palette->Entries.size(), [&](std::size_t i, int& b, int& g, int& r) {
-        b = Palette->Entries[i].peBlue, g = Palette->Entries[i].peGreen, r = Palette->Entries[i].peRed;
-      });
-    return Nearest(bgr, Target->ColorCount, [&](std::size_t i, int& b, int& g, int& r) {
-      b = Target->Colors[i].rgbBlue, g = Target->Colors[i].rgbGreen, r = Target->Colors[i].rgbRed;
-    });
+    const int b = bgr & 0xFF, g = (bgr >> 8) & 0xFF, r = (bgr >> 16) & 0xFF;
+    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t bestIndex = 0;
+    const std::size_t count = Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t c = Color(i);
+      const int cb = c & 0xFF, cg = (c >> 8) & 0xFF, cr = (c >> 16) & 0xFF;
+      const std::uint32_t d = (b - cb) * (b - cb) + (g - cg) * (g - cg) + (r - cr) * (r - cr);
+      if (d < best) {
+        best = d;
+        bestIndex = static_cast<std::uint8_t>(i);
+      }
+    }
+    return bestIndex;
   }
 };
 
@@ -197,27 +206,23 @@
 // are searched, each run of equal colours once.
 void MapColors(const IndexMapper& mapper, const std::uint32_t* colors, std::uint8_t* indexOf)
 {
-  const std::size_t count = mapper.Palette ? mapper.Palette->Entries.size() : mapper.Target->ColorCount;
+  const std::size_t count = mapper.Count();
   constexpr std::size_t kSlots = 1024;  // a power of two, more than 4 x 256
   std::uint32_t slotColor[kSlots];
   std::int16_t slotIndex[kSlots];
   std::fill_n(slotIndex, kSlots, std::int16_t{-1});
-  // The shift by 22 leaves 10 of 32 bits, a slot from 0 to 1023, so kSlots and the shift have to
-  // change together.
-  const auto slotOf = [](std::uint32_t c) { return (c * 2654435761u) >> 22; };
-  for (std::size_t i = 0; i < count && i < 256; ++i) {
-    std::uint32_t c;
-    if (mapper.Palette) {
-      const PALETTEENTRY& e = mapper.Palette->Entries[i];
-      c = e.peBlue | (e.peGreen << 8) | (e.peRed << 16);
-    } else {
-      const RGBQUAD& q = mapper.Target->Colors[i];
-      c = q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
-    }
-    // Linear probing: at most 256 of the 1024 slots fill, so the walk surely ends at the colour or
-    // at an empty slot. A repeated colour finds its slot taken and leaves the first index there.
-    std::size_t slot = slotOf(c);
+  // Gives the slot that holds c, or the empty slot where c would go. The shift by 22 leaves 10 of
+  // 32 bits, a slot from 0 to 1023, so kSlots and the shift have to change together. Linear
+  // probing: at most 256 of the 1024 slots fill, so the walk surely ends.
+  const auto slotOf = [&](std::uint32_t c) {
+    std::size_t slot = (c * 2654435761u) >> 22;
     while (slotIndex[slot] >= 0 && slotColor[slot] != c) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = mapper.Color(i);
+    // A repeated colour finds its slot taken and leaves the first index there.
+    const std::size_t slot = slotOf(c);
     if (slotIndex[slot] < 0) slotColor[slot] = c, slotIndex[slot] = static_cast<std::int16_t>(i);
   }
   for (std::size_t i = 0; i < 256; ++i) {
@@ -226,8 +231,7 @@
       indexOf[i] = indexOf[i - 1];
       continue;
     }
-    std::size_t slot = slotOf(c);
-    while (slotIndex[slot] >= 0 && slotColor[slot] != c) slot = (slot + 1) & (kSlots - 1);
+    const std::size_t slot = slotOf(c);
     indexOf[i] = slotIndex[slot] >= 0 ? static_cast<std::uint8_t>(slotIndex[slot]) : mapper(c);
   }
 }
@@ -343,12 +347,7 @@
   b->BitCount = bpp;
   b->TopDown = h.biHeight < 0;
   b->Stride = static_cast<std::int64_t>(stride);
-  if (bpp == 8) {
-    // A count of 0 or above 256 means a full table, so the caller then has to supply 256 entries
-    // after the header.
-    const DWORD count = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
-    b->Colors.assign(info->bmiColors, info->bmiColors + count);
-  }
+  b->Colors.assign(info->bmiColors, info->bmiColors + ColorTableSize(h));
   // The caller reaches the pixels through this pointer, but the bitmap keeps the memory, so the
   // pointer dies with DeleteObject.
   if (bits) *bits = b->Memory.get();
@@ -451,9 +450,8 @@
   // The const is dropped to fit View; the source is only read.
   s.Top = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits)) + (rows - 1) * stride;
   s.Step = -stride;
-  DWORD colorCount = h.biBitCount == 8 ? (h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed) : 0;
   s.Colors = info->bmiColors;
-  s.ColorCount = colorCount;
+  s.ColorCount = ColorTableSize(h);
 
   // Source rectangle: columns srcX.., DIB rows srcY .. srcY + height - 1 from
   // the bottom; its top row is drawn at device row y.
@@ -476,10 +474,7 @@
   // starts with the target's own colours.
   int kept = 0;
   if (s.BitCount == 8) {
-    for (DWORD i = 0; i < 256; ++i) {
-      const RGBQUAD q = i < colorCount ? info->bmiColors[i] : RGBQUAD{0, 0, 0, 0};
-      colorOf[i] = q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
-    }
+    for (DWORD i = 0; i < 256; ++i) colorOf[i] = s.Color(i);
     if (d.BitCount == 8) {
       // Has to come before the count below, which reads this table. A repeated colour ends that
       // count early: if entries 0 and 1 are equal, 1 maps to 0 and kept stays 1.
